A pack's pak.xml has to give messagespath as the full storage path of its catalogue, which includes the pack's own folder name. If the path is written relative to the pack's folder, as in "messages/demo", or if a copied pack gets a new folder name, the catalogue is not found. The pack is then silently listed without a maker number or file names. Please let messagespath also name a catalogue relative to the folder that holds pak.xml. Paths that already load a catalogue today must keep giving the same result, and a pack without a readable catalogue should still be listed.

TonmeshPack_ReadMaker unescapes messagespath, passes it through TonmeshPack_IsContainedPath and hands the same string to StringResource. That class loads the name plus ".asm" through the context's file system, whose relative paths start at the storage root or inside a mounted archive. Nothing relates the string to the folder argument. If Status() is not ZV_OK, the function returns ZV_OK at once and the pack keeps just its folder.

So a pack has to spell out its own install location. With TONMESH_PAKS_FOLDER being "corvastrelle/tonmesh/paks", a pack in demo must write "corvastrelle/tonmesh/paks/demo/messages/demo". If that folder is copied to demo2 and the original is removed, the path names a folder that is gone. The more natural "messages/demo" does not work either, because it is looked up from the root. In both cases the number stays -1, and lookups by maker number pass the pack over without any sign of why.

I want a second lookup: when the path as written gives no readable catalogue, try it again below the pack's own folder. The order matters. Trying the written path first means that a pack which loads its catalogue today reads the same file afterwards. If the pack folder came first, a stray file there could take over from a catalogue that works now. I also considered telling the two forms apart by checking whether the path starts with TONMESH_PAKS_FOLDER. That would change the result for a pack whose catalogue lies elsewhere in storage, so I prefer to decide by whether the load succeeds.

StringResource cannot be copied or assigned, and it loads in its constructor, so two attempts in one function body would be awkward. I move the part that opens a catalogue and fills number and files into a local helper, ReadCatalogue, which returns whether the catalogue could be read. ReadMaker calls it with the written path and, on false, with the path joined to the folder. The helper keeps the existing order of work: number first, then the TONMESH_MAKER_PACK_FILES positions, with "Unknown" leaving an empty string in its position.

The return value has to mean "read", not "is a maker pack". Suppose the written path loads, but its message 99 is "corvastrelle256". TonmeshPack_MakerNumber gives -1 for that, and today the pack is left with just its folder. The helper returns true in this case, so no second file is opened and the result is the same. If it returned false, a pack that deliberately names a shared catalogue could pick up a number from some other file. A catalogue that exists but is malformed does count as unreadable, so the second lookup runs for it too.

Take folder demo2 with messagespath "messages/demo", and a catalogue in its messages folder whose message 99 is "corvastrelle12". Under the present lines StringResource looks for "messages/demo" from the root, finds nothing there, and the pack comes back with number -1 and no files. Under the new lines the second attempt opens "corvastrelle/tonmesh/paks/demo2/messages/demo", number becomes 12 and files gets its full set of positions. With the full path for demo, the first attempt succeeds in both versions and the second never happens.

The containment check stays where it is, ahead of both attempts, so a refused path is tried in neither place. The return value of ReadMaker does not change: once pak.xml is loaded it is ZV_OK, whether or not either attempt finds a catalogue. The comments at the top of the file and above ReadMaker should say where the catalogue is looked for. The application's pack screens keep a list of their own, so whether they should accept the shorter form as well still has to be checked separately.

A test should pin down four cases. A pack-relative path yields the number and the file names; a full path still does; when both places hold a catalogue, the written path wins; and when the first catalogue is readable but has no valid maker number, the pack stays at -1 even if a numbered catalogue lies in the pack's folder. A pack with no catalogue in either place should still give ZV_OK with its folder set.

@@ -4,6 +4,7 @@
  * it names, into a TonmeshMakerPack. The lookups then go through the resulting list, so Scan has
  * to run first and the answers stay as they were until it runs again. ListPackFiles is the
  * exception: it opens the pack's folder anew through the context that Scan kept.
+ * A pak.xml may name its catalogue by its full storage path or relative to the pack's own folder.
  */
 #include "mixer/maker_packs.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 bool IsUnknown(const char* text) { return ZvFile_CompareNoCase(text, "Unknown") == 0; }
+
+// Fills the pack's number and files from the catalogue of that name (given without ".asm"). False
+// when the catalogue cannot be read. True when it can, even if its message 99 holds no maker
+// number; the pack is left as it was in both of these cases.
+bool ReadCatalogue(ZvContext* context, const std::string& name, TonmeshMakerPack* pack) {
+  StringResource messages(name.c_str(), context);
+  if (messages.Status() != ZV_OK) return false;
+  const int32_t number = TonmeshPack_MakerNumber(messages.GetString(TONMESH_MAKER_MSG_NUMBER));
+  if (number < 0) return true;
+  pack->number = number;
+  // Every position exists even when its name is "Unknown", so files[i] stays tied to message 100 +
+  // i: message 103 is files[3].
+  pack->files.assign(TONMESH_MAKER_PACK_FILES, std::string());
+  for (int32_t i = 0; i < TONMESH_MAKER_PACK_FILES; ++i) {
+    const char* text = messages.GetString(TONMESH_MAKER_MSG_FIRST_FILE + i);
+    if (!IsUnknown(text)) pack->files[static_cast<size_t>(i)] = text;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 }
 
 // On ZV_ERR_ARG the pack is left as it was. Once pak.xml is loaded the result is ZV_OK, even if
-// the catalogue is missing or refused; the pack then has just its folder set.
+// the catalogue is missing or refused; the pack then has just its folder set. The catalogue is
+// looked for under messagespath as written and, if it cannot be read there, below the pack's folder.
 ZvResult TonmeshPack_ReadMaker(ZvContext* context, const char* folder, TonmeshMakerPack* pack) {
   if (!context || !folder || !*folder || !pack) return ZV_ERR_ARG;
   ZvFileSystem& fs = context->fileSystem;
@@ -76,17 +97,11 @@
   // catalogue.
   const std::string catalogue = TonmeshMix_UnescapeText(path.data(), path.size());
   if (!TonmeshPack_IsContainedPath(catalogue)) return ZV_OK;
-  StringResource messages(catalogue.c_str(), context);
-  if (messages.Status() != ZV_OK) return ZV_OK;
-  const int32_t number = TonmeshPack_MakerNumber(messages.GetString(TONMESH_MAKER_MSG_NUMBER));
-  if (number < 0) return ZV_OK;
-  pack->number = number;
-  // Every position exists even when its name is "Unknown", so files[i] stays tied to message 100 +
-  // i: message 103 is files[3].
-  pack->files.assign(TONMESH_MAKER_PACK_FILES, std::string());
-  for (int32_t i = 0; i < TONMESH_MAKER_PACK_FILES; ++i) {
-    const char* name = messages.GetString(TONMESH_MAKER_MSG_FIRST_FILE + i);
-    if (!IsUnknown(name)) pack->files[static_cast<size_t>(i)] = name;
+  // The path as written comes first, so a catalogue in the pack's folder never replaces one that
+  // the full path already reaches.
+  if (!ReadCatalogue(context, catalogue, pack)) {
+    const std::string home = std::string(TONMESH_PAKS_FOLDER) + "/" + folder;
+    ReadCatalogue(context, home + "/" + catalogue, pack);
   }
   return ZV_OK;
 }
